Dragging several signatures in the list moves just the first of them and leaves the others behind. Dropping two neighbouring rows into the gap right below them even swaps them. All dragged rows should land together in the chosen gap, in their list order, whether they start above it, below it or on both sides. Gaps where nothing would change should refuse the drop, and so should a drag that includes a row past the current end of the list. rowMoved should report each dragged row whose index changed. Dragging one existing row should work as before.

The model already records a drag of any size. mimeData collects the row of each index into _draggedRows and sorts the list, so a drag of rows 1 and 3 is remembered as both. Both canDropMimeData and dropMimeData then read just _draggedRows.first(). The rest of the recorded rows are thrown away by the clear() in dropMimeData, although the user dragged them and would expect them to arrive.

The gap check is wrong for several rows as well, because it compares the gap with the first row alone. Take signatures A, B, C and a drag of rows 0 and 1 to gap 2, directly below both. The present condition sees dragged equal to 0, and gap 2 is neither 0 nor 1, so it accepts. The drop moves row 0 to gap 2, which gives B, A, C and emits rowMoved(0, 1). The user drops a block where it already stands and gets its rows swapped.

The opposite mistake also happens. If rows 0 and 2 of the same list are dragged to gap 1, the present check refuses, since 1 equals dragged + 1. Yet that gap is a sensible target: A stays where it is and C comes up beside it. So I need one rule that judges the block as a whole, and the drop has to use the same rule, or the two will disagree again.

The rule is short once the rows are sorted and free of repeats. Taking out the dragged rows that lie above the gap pulls the gap up by their number, so the block starts at the gap minus that count. The dragged row at position i in the sorted list then ends at that start plus i. I put this in blockStart, which counts the rows above the gap with std::lower_bound. The drop changes nothing exactly when the rows already fill the indices from the start onwards. For ascending distinct integers it is enough to compare the first and the last row with the two ends of that range.

For one row this reduces to the present condition. With row 2 and gap 2 nothing lies above the gap, the start is 2, and the row stays. With gap 3 one row lies above, the start is again 2, and the row stays. Every other gap gives a different start. The reported index agrees too: row 1 dropped in gap 4 gets start 3, which is what the present row - 1 expression yields, and a row that moves up ends at the gap itself. A single-row drag therefore makes the same moveSignatureAtIndex call and emits the same rowMoved as now.

To carry out the move I considered building a reordered list and handing it to the manager's setSignatures. That would write back a snapshot of the whole list, and a change made on another thread in between would be lost, since the manager may be used from any thread. Repeated calls to moveSignatureAtIndex touch only the positions involved and keep the single-row case on the call it uses today. The price is probably one change notification per moved row instead of one for the block, which is acceptable for a short list of names.

The order of those calls matters, because each move shifts the rows between its source and its target. I start with the rows nearest the gap and work outwards on each side. A row above the gap disturbs only indices from its own up to the gap, so dragged rows further up keep their numbers, and so does everything below the gap. The same holds in mirror image for rows below the gap. This way the recorded numbers can be used directly, without correcting them after each step. Since moveSignatureAtIndex counts its target before the signature is taken out, a row moving down passes its final index plus one, while a row moving up passes the final index itself.

With A, B, C, D, E and a drag of rows 1 and 3 to gap 5, the present code moves B alone and leaves A, C, D, E, B with rowMoved(1, 4). Under the new rule the start is 3. Row 3 goes to gap 5 first, giving A, B, C, E, D, then row 1 goes to gap 4, giving A, C, E, B, D. The signals are rowMoved(1, 3) and rowMoved(3, 4), both sent after the reload, so a listener finds the finished list.

rowMoved carries one pair of indices and its signature has to stay, so a block is announced by one signal for each dragged row whose index changed. The pane saves the list and keeps the selection on this signal. Several signals mean the same finished list is saved more than once, which is harmless, and the selection probably ends on the last row reported. Whether the pane's view allows selecting several rows still has to be checked; the model should honour what it records in either case.

Two smaller conditions follow from moving more than one row. A row recorded twice does no harm today but would count twice in the block, so mimeData drops repeats after sorting. The list may also have become shorter during the drag. At present a row past the end reaches the manager, which raises NSRangeException. With a block, that could happen after some rows have already moved, so canDropMimeData also requires the last dragged row to be below rowCount() and refuses the whole drag otherwise.

Tests should pin down the order of the list and the exact signals for a block dropped below itself, above itself and between its own rows. They should also check that rows 0 and 1 are refused at gaps 0, 1 and 2, that a list shortened during the drag refuses the drop without changing, and that a second drop of the same data still returns false. The single-row cases, moving up to gap 0 and down to the gap after the last row, belong beside them as a guard that nothing shifts there.

@@ -1,8 +1,9 @@
 /*
- * Shows the names of the manager's signatures as a flat list and moves one when its row is dropped
- * in another gap. The manager is fetched through the lookup whenever it is needed, so a missing
- * one gives an empty list. mimeData records the dragged rows, canDropMimeData judges a gap against
- * them, and dropMimeData moves the signature, resets the views and emits rowMoved last.
+ * Shows the names of the manager's signatures as a flat list and moves the dragged rows, as one
+ * block in list order, into the gap where they are dropped. The manager is fetched through the
+ * lookup whenever it is needed, so a missing one gives an empty list. mimeData records the dragged
+ * rows, canDropMimeData judges a gap against them, and dropMimeData moves the signatures, resets
+ * the views and emits rowMoved last, once for each dragged row whose index changed.
  */
 #include "PlugIns/Signatures/ZSignatureListModel.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 const QString ZSignatureListModel::ZSignaturePboardType = QStringLiteral("ZSignaturePboardType");
+
+// The dragged rows given to these functions are ascending and without repeats.
+namespace {
+
+// The index of the block's first row after a drop in the gap; rows.at(i) ends at this plus i.
+int blockStart(const QList<int> &rows, int gap)
+{
+    // Taking out the rows above the gap pulls the gap up by their number.
+    const auto above = std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin();
+    return gap - int(above);
+}
+
+// Whether the rows already stand together where the drop would put them.
+bool blockStays(const QList<int> &rows, int gap)
+{
+    const int start = blockStart(rows, gap);
+    return rows.first() == start && rows.last() == start + int(rows.size()) - 1;
+}
+
+// Moves the rows one at a time, those nearest the gap first on either side, so that no move
+// shifts a dragged row that still waits for its turn.
+void moveBlock(ZSignatureManager &manager, const QList<int> &rows, int gap)
+{
+    const int start = blockStart(rows, gap);
+    const int above = gap - start;
+    // The manager counts the target before the signature is taken out, hence the + 1 going down.
+    for (int i = above - 1; i >= 0; --i) {
+        if (rows.at(i) != start + i)
+            manager.moveSignatureAtIndex(rows.at(i), start + i + 1);
+    }
+    for (int i = above; i < rows.size(); ++i) {
+        if (rows.at(i) != start + i)
+            manager.moveSignatureAtIndex(rows.at(i), start + i);
+    }
+}
+
+} // namespace
 
 // The lookup has to be callable, as it is invoked without a check; what it returns may be null.
 ZSignatureListModel::ZSignatureListModel(ManagerLookup manager, QObject *parent)
@@ -67,6 +105,8 @@
     for (const QModelIndex &index : indexes)
         _draggedRows << index.row();
     std::sort(_draggedRows.begin(), _draggedRows.end());
+    // A row recorded twice would count twice in the block.
+    _draggedRows.erase(std::unique(_draggedRows.begin(), _draggedRows.end()), _draggedRows.end());
     auto *data = new ZLocalMimeData;
     // The list itself says where the drag began.
     data->setObject(ZSignaturePboardType, QVariant::fromValue(quintptr(this)));
@@ -79,13 +119,17 @@
     const auto *local = qobject_cast<const ZLocalMimeData *>(data);
     if (!local || local->object(ZSignaturePboardType).value<quintptr>() != quintptr(this))
         return false;
-    // Between rows only, and only where the row would move.
+    // Between rows only, and only where at least one dragged row would move.
     if (parent.isValid() || row < 0 || _draggedRows.isEmpty())
         return false;
-    // A gap next to the dragged row changes nothing: for row 2 these are gaps 2 and 3. The gap
-    // after the last row equals rowCount() and is allowed.
-    const int dragged = _draggedRows.first();
-    return row != dragged && row != dragged + 1 && row <= rowCount();
+    // The gap after the last row equals the count and is allowed. The list may have become shorter
+    // during the drag; then the whole block is refused rather than moved in part.
+    const int count = rowCount();
+    if (row > count || _draggedRows.last() >= count)
+        return false;
+    // A gap beside or inside a block without holes changes nothing: for row 2 these are gaps 2
+    // and 3, for rows 2 and 3 they are gaps 2 to 4.
+    return !blockStays(_draggedRows, row);
 }
 
 bool ZSignatureListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -96,14 +140,18 @@
     const auto manager = m_manager();
     if (!manager)
         return false;
-    // Only the first dragged row moves.
-    const int from = _draggedRows.first();
+    const QList<int> rows = _draggedRows;
     // Emptied so that the same drag cannot be dropped twice.
     _draggedRows.clear();
-    manager->moveSignatureAtIndex(from, row);
+    moveBlock(*manager, rows, row);
     reload();
-    // When a row moves down, its own removal shifts the gap by one: from 1 to gap 4 ends at 3.
-    Q_EMIT rowMoved(from, row > from ? row - 1 : row);
+    // Each row is reported with its index before the drop and its index in the finished list:
+    // row 1 dropped in gap 4 ends at 3, as its own removal shifts the gap by one.
+    const int start = blockStart(rows, row);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != start + i)
+            Q_EMIT rowMoved(rows.at(i), start + i);
+    }
     // The view then asks to remove the source rows, which this model never
     // does (removeRows is the base's no-op): the move is complete here.
     return true;
